The new-spell and new-enchantment tests both set a record's fields one after another, then check the text read back and the whole data block after each step. Each test declares its own identical row layout and has its own copy of the checking loop. Only the spell test explains why a set that changes nothing still reports true. A correction to one copy can therefore miss the other. The step check should be stated once, together with that explanation, and serve both tests. The steps, expected values and strictness of both tests must stay as they are.

The spell test and the enchantment test each declare an anonymous struct with the members Field, Text, Read and Block, fill an array called steps, and walk it with a loop. Both loops open a SCOPED_TRACE with the step's text, expect SetFieldValue to return true, compare GetFieldString with Read, and compare the data block with Block. The loops differ in the record pointer and in the subrecord type, "SPDT" or "ENDT". Everything else is the same code written twice.

The duplication also has a cost in understanding. The spell loop carries a comment saying that setting reports true for "Spells" although that is no type name. The enchantment steps contain the same situation with "Cast Sometimes", but that loop expects true without a word about why. A reader who meets the enchantment loop first could take the EXPECT_TRUE for a mistake. The rule belongs to the shared check, so it should stand beside it.

I give the row a name, SetStep, and move the loop into a helper, CheckSetSteps, which takes the record, the block's type and the steps. The record parameter can be a CEsmRecord&, because SetFieldValue and GetFieldString are virtual members of CEsmRecord and BlockOf already accepts any CEsmRecord. The helper therefore needs neither a template nor knowledge of CEsmSpell or CEsmEnchant. The block type has to be a parameter, since it is the one real difference between the two loops apart from the record.

One alternative is to keep the anonymous structs and make the helper a template over the array type. That would remove the loops but leave both copies of the member list, and the helper would depend on member names that it declares nowhere. Another is to fold both record types into one large table, but each test goes on to check things of its own after the steps, such as GetSpellType for the spell and GetCharge for the enchantment. Named rows with a plain function keep those tests separate. I pass the steps as a std::vector, which the braced rows initialise directly, so no row has to be rewritten.

Take the spell step that sets ESM_FIELD_COST to "-7". Today the loop expects true, expects "-7" back, and expects SPDT to be the numbers 0, -7 and 0. With the helper the same row produces the same three expectations, with BlockOf receiving "SPDT" through the parameter. For the enchantment, setting ESM_FIELD_AUTOCALC to "2" must read back as "Yes" and leave ENDT as 3, 12, 400 and 1. That row is also untouched and is compared against the "ENDT" block as before.

The order of the steps matters, because each Block contains what earlier steps have set. The helper must therefore work on the one record it is given, from first to last, and must not create or reset a record in between. Taking the record by reference also means that its final state is there for the checks after the call. The spell test still finds type 5 and the name "Fireball" in the second written subrecord, and the enchantment test still finds type 3 and charge 400.

Failure output changes slightly. A failing expectation now names a line inside CheckSetSteps rather than a line in the test body. The SCOPED_TRACE stays inside the loop, so the message still carries the text of the step, and googletest names the running test, which tells a spell from an enchantment. I think that is enough to find the failing row without a second trace at the call.

These are tests already, so the rows themselves pin the behaviour and I add no new ones. What has to hold is that no expectation becomes weaker: the three checks per step stay EXPECT checks, so a failing step still lets the following ones run. The general remark about sets that report true moves to the helper, while the fact that "Spells" leaves the type at 1 stays with the spell steps. The clang-format markers also stay around both tables, so the rows keep their one-line layout.

@@ -36,6 +36,26 @@
 Bytes MagicEffect(int32_t index, uint32_t school, float cost) {
   const Bytes data = Cat({U32(school), F32(cost), I32(0), I32(1), I32(2), I32(3), F32(1), F32(1), F32(1)});
   return Rec("MGEF", {Sub("INDX", I32(index)), Sub("MEDT", data)});
+}
+
+// One step of a test that sets the fields of a record one after another. Block is the whole data
+// block after the step, including what earlier steps set.
+struct SetStep {
+  int32_t Field;
+  const char* Text;
+  const char* Read;
+  Bytes Block;
+};
+
+// Runs the steps in order on the one record. Setting reports true even for a text that the field
+// does not take; the read text and the block then show that the old value stayed.
+void CheckSetSteps(CEsmRecord& record, const char* blockType, const std::vector<SetStep>& steps) {
+  for (const SetStep& step : steps) {
+    SCOPED_TRACE(step.Text);
+    EXPECT_TRUE(record.SetFieldValue(step.Field, step.Text));
+    EXPECT_STREQ(record.GetFieldString(step.Field), step.Read);
+    EXPECT_EQ(BlockOf(record, blockType), step.Block);
+  }
 }
 
 // ---- SPEL ----
@@ -63,13 +83,9 @@
   // The steps build on one another: Block is the whole SPDT after the step, including what earlier
   // rows set. PCStart is bit 2 and autocalc bit 1 of the flags, so they go 0, 2, 3 and, once
   // PCStart is cleared, 1. A change that wiped its neighbours would show in the next row.
-  const struct {
-    int32_t Field;
-    const char* Text;
-    const char* Read;
-    Bytes Block;
-    // clang-format off
-  } steps[] = {
+  // "Spells" is no type name, so the type stays at 1 there.
+  // clang-format off
+  const std::vector<SetStep> steps = {
       {ESM_FIELD_NAME, "Fireball", "Fireball", Fill(12)},
       {ESM_FIELD_COST, "-7", "-7", Cat({I32(0), I32(-7), I32(0)})},
       {ESM_FIELD_PCSTART, "yes", "Yes", Cat({I32(0), I32(-7), I32(2)})},
@@ -80,14 +96,7 @@
       {ESM_FIELD_TYPE, "POWER", "Power", Cat({I32(5), I32(-7), I32(1)})},
   };
   // clang-format on
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.Text);
-    // Setting reports true for "Spells" as well, although that is no type name; the type then
-    // stays at 1, which the read text and the block both confirm.
-    EXPECT_TRUE(pSpell->SetFieldValue(step.Field, step.Text));
-    EXPECT_STREQ(pSpell->GetFieldString(step.Field), step.Read);
-    EXPECT_EQ(BlockOf(*pSpell, "SPDT"), step.Block);
-  }
+  CheckSetSteps(*pSpell, "SPDT", steps);
   // Index 1 is FNAM, after NAME: the name set in the first step went there and not into the ID.
   EXPECT_EQ(WriteRecord(*pSpell)[1].Data, Text("Fireball"));
   EXPECT_EQ(pSpell->GetSpellType(), 5);
@@ -199,13 +208,8 @@
 
   // Each row starts from the block the row before left. "Cast Sometimes" is no type name and keeps
   // type 3, and "2" for autocalc is stored as 1, not as 2.
-  const struct {
-    int32_t Field;
-    const char* Text;
-    const char* Read;
-    Bytes Block;
-    // clang-format off
-  } steps[] = {
+  // clang-format off
+  const std::vector<SetStep> steps = {
       {ESM_FIELD_TYPE, "constant effect", "Constant Effect", Cat({I32(3), I32(0), I32(0), I32(1)})},
       {ESM_FIELD_TYPE, "Cast Sometimes", "Constant Effect", Cat({I32(3), I32(0), I32(0), I32(1)})},
       {ESM_FIELD_COST, "12", "12", Cat({I32(3), I32(12), I32(0), I32(1)})},
@@ -214,12 +218,7 @@
       {ESM_FIELD_AUTOCALC, "2", "Yes", Cat({I32(3), I32(12), I32(400), I32(1)})},
   };
   // clang-format on
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.Text);
-    EXPECT_TRUE(pEnchant->SetFieldValue(step.Field, step.Text));
-    EXPECT_STREQ(pEnchant->GetFieldString(step.Field), step.Read);
-    EXPECT_EQ(BlockOf(*pEnchant, "ENDT"), step.Block);
-  }
+  CheckSetSteps(*pEnchant, "ENDT", steps);
   EXPECT_EQ(pEnchant->GetEnchantType(), 3);
   EXPECT_EQ(pEnchant->GetCharge(), 400);
 }
